The settings table silently accepts rows that do not make sense. Only the MediaType, PageSize and InputSlot lists are checked for equal length when the program is built. For the other choice items, a missing display string or inner value compiles and goes wrong at run time. The same is true of an initial choice that does not exist, a choice item standing where a numerical one is expected, two items sharing a name or switch, and a repeated value string with differing inner values. Such mistakes should stop the build. The current table must keep building, with the same results for callers.

The table in kInitialItems is input to this file just as much as the text the setters receive, but it is written by hand and hardly checked. A choice item consists of three parallel lists: display strings, value strings and inner values. Today ChoiceItem receives the lists as plain pointers plus a separate nCount. Once an array has become a pointer its length is gone, so ChoiceItem cannot notice that one list is shorter than another.

The count comes from CountOf applied to the value list, and the existing comment says what follows: a shorter parallel list would be read past its end. The static_assert lines are meant to prevent that, but they name only the kMedia, kPage and kSlot lists, and the kSlot line covers just the displays and inner values. KVResolution, KVMonoColor, KVColorMatching, KVImproveOutput, KVDuplex, Language and the on/off items have no such protection.

Suppose kImproveValues grows to four strings while kImproveDisplays stays at three. Under the present lines CountOf(kImproveValues) gives 4, the item is built with nCount 4, and everything compiles. Position 3 then has a value string but no display string behind it. Nothing complains until some code reads that display.

The on/off items fail in a different way, because OnOffItem passes the literal 2. If somebody puts a third string "AUTO" into kOnOffValues, the count stays 2, so the new string is ignored and can never be chosen. The build is clean and the mistake shows up only as a value that is refused for no apparent reason.

I want ChoiceItem to take the three lists as references to arrays with one shared length N. The compiler deduces N from each argument separately, and if the three deductions differ there is no matching function. In the first example the lengths are 3 and 4, so the KVImproveOutput row does not compile. In the second, kOnOffValues has length 3 and kOnOffInner has length 2, so OnOffItem does not compile either. With equal lists, N is the number that CountOf or the literal supplies today, and the resulting nCount is the same.

The obvious alternative is to extend the static_assert lines to the remaining lists. I decide against it because those lines carry literal numbers such as 19, 44 and 8, which must be kept up by hand whenever a choice is added, and a new list is protected only if somebody remembers to write its line. Making the length part of the function's signature protects each choice row without any extra step. It also makes CountOf unnecessary, so the helper can go, together with the old assertions.

That a list must stay within the limit kMaxChoices is at present only a sentence in a comment, which nothing checks when the program is built. The nEnable array has 50 flags, and a list with 51 choices would have one choice without a flag. Since N is a template parameter, a static_assert inside ChoiceItem can enforce the limit for whichever item breaks it. PageSize, with 44 choices, still has room.

Equal lengths do not make a row correct, so I also check the finished table. IsChoiceItem holds the ranges 0-3, 5-12 and 19-21 by hand, and its comment admits that they must follow the table. If the Copies and Collate rows change places, position 4 holds Collate with two choices, while IsChoiceItem(4) still returns false. Today that compiles, and callers that branch on IsChoiceItem would treat Collate as a number. A check that compares each position with nCount > 0 finds the disagreement at position 4 and stops the build.

I could remove the ranges and let IsChoiceItem look at nCount, but that would hide the problem rather than report it. The header promises exactly those positions and fixes the ItemIndex values, so a row that moves is an error in the table and not a new truth to adopt. The header also declares IsChoiceItem as an ordinary function, so it cannot become constexpr in this file alone. The ranges therefore move into an internal constexpr helper, IsChoicePosition, which IsChoiceItem calls and the table check uses.

The initial index needs a check as well. An index of 3 for KVResolution would lie beyond its last choice, yet it compiles now. The rule is that a choice item starts at a position from 0 to nCount - 1, while a numerical item holds -1, which is how the header describes nIndex for items without a choice. An omitted row is also caught: its zeroed nCount at position 21 contradicts the ranges.

Two further mistakes concern lookups. The header says that GetSelectedValueString uses the first item with the given name and GetItemIndexBySwitch the first with the given switch, so a second item with the same name or switch could never be reached that way. Language has a null switch, and the comparison must skip it, because a null pointer must not be turned into a std::string_view.

Repeated value strings inside one item cannot simply be forbidden, because PageSize legitimately contains Postcard twice. SetSelectionParam takes the first match, which is harmless only while both positions give the same inner value, 43. I therefore allow repetition and require equal inner values. If the second Postcard were given 44, setting "Postcard" would today quietly keep yielding 43, and under the new check the build stops instead.

The checks have to run in constant expressions, where std::strcmp cannot be used. std::string_view compares text at compile time in C++17, and the static_assert lines without a message already require that language version, so its header is the only new include. The largest comparison is the set of pairs among 44 page sizes, fewer than a thousand, which should be no burden for the compiler. None of these functions runs when the program does. One limit remains: two rows of the same kind that change places, such as Brightness and Contrast, still satisfy every rule, so their order stays the author's responsibility.

For callers nothing changes, because every item keeps its name, switch, lists, count and initial index. The existing expectations on GetParamType, GetPjpInnerValue and GetItemIndexBySwitch are the right ones to pin that down, and a test can add that each choice item's nIndex after ResetRcInfo lies below its nCount. The refusals themselves cannot be expressed in an ordinary unit test, since a bad table does not compile. I would confirm them by breaking one row at a time locally: a shortened list, an index that is too high, two exchanged rows, a duplicated switch and a differing Postcard value.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "kvfiletool/decimal_text.h"
 
@@ -79,21 +80,20 @@
 constexpr const char* kOnOffValues[] = {"OFF", "ON"};
 constexpr uint16_t kOnOffInner[] = {0, 1};
 
-// Takes the length from the array type at compile time, so an item's count follows its value list
-// when choices are added. A list must stay within kMaxChoices, the size of nEnable; PageSize is
-// the longest, with 44 of 50.
-template <typename T, int N>
-constexpr int16_t CountOf(const T (&)[N]) {
-    return static_cast<int16_t>(N);
-}
-
+// Takes the length N from the array types of all three parallel lists at once, so lists of
+// different lengths do not compile and an item's count follows its lists when choices are added.
+// A list must stay within kMaxChoices, the size of nEnable; PageSize is the longest, with 44 of 50.
+//
 // Fills SettingItem by position, so a change to the field order there must be repeated here. The
 // empty braces zero the enable flags, which makes a checked set refuse every choice until flags
 // are set to 1.
-constexpr SettingItem ChoiceItem(const char* pszName, const char* pszSwitch, int16_t nCount,
-                                 const char* const* ppszDisplay, const char* const* ppszValue,
-                                 const uint16_t* pnInner, int16_t nInitialIndex) {
-    return SettingItem{pszName, pszSwitch, nCount, ppszDisplay, ppszValue, pnInner, {}, 0, 0, 0, nInitialIndex};
+template <int N>
+constexpr SettingItem ChoiceItem(const char* pszName, const char* pszSwitch,
+                                 const char* const (&ppszDisplay)[N], const char* const (&ppszValue)[N],
+                                 const uint16_t (&pnInner)[N], int16_t nInitialIndex) {
+    static_assert(N <= kMaxChoices, "a choice item has more choices than nEnable has flags");
+    return SettingItem{pszName, pszSwitch, static_cast<int16_t>(N), ppszDisplay, ppszValue, pnInner,
+                       {}, 0, 0, 0, nInitialIndex};
 }
 
 // A count of 0 makes SetSelectionParam refuse the item, and index -1 makes GetSelectedValueString
@@ -104,46 +104,98 @@
 }
 
 constexpr SettingItem OnOffItem(const char* pszName, const char* pszSwitch) {
-    return ChoiceItem(pszName, pszSwitch, 2, kOnOffValues, kOnOffValues, kOnOffInner, 0);
+    return ChoiceItem(pszName, pszSwitch, kOnOffValues, kOnOffValues, kOnOffInner, 0);
 }
 
 // The initial state of every item, in table order. The enable flags start at 0 except for
 // KVSkipBlank and Language, whose choices are always enabled (set in ResetRcInfo).
 constexpr SettingItem kInitialItems[kItemCount] = {
-    ChoiceItem("MediaType", "-md", CountOf(kMediaValues), kMediaDisplays, kMediaValues, kMediaInner, 0),
-    ChoiceItem("PageSize", "-pt", CountOf(kPageValues), kPageDisplays, kPageValues, kPageInner, 0),
-    ChoiceItem("InputSlot", "-inslot", CountOf(kSlotValues), kSlotDisplays, kSlotValues, kSlotInner, 0),
-    ChoiceItem("KVResolution", "-reso", CountOf(kResolutionValues), kResolutionValues, kResolutionValues,
-               kResolutionInner, 1),
+    ChoiceItem("MediaType", "-md", kMediaDisplays, kMediaValues, kMediaInner, 0),
+    ChoiceItem("PageSize", "-pt", kPageDisplays, kPageValues, kPageInner, 0),
+    ChoiceItem("InputSlot", "-inslot", kSlotDisplays, kSlotValues, kSlotInner, 0),
+    ChoiceItem("KVResolution", "-reso", kResolutionValues, kResolutionValues, kResolutionInner, 1),
     NumericalItem("Copies", "-copies", 1),
     OnOffItem("Collate", "-collate"),
     OnOffItem("KVReverse", "-rev"),
-    ChoiceItem("KVMonoColor", "-corm", CountOf(kMonoColorValues), kMonoColorValues, kMonoColorValues,
-               kMonoColorInner, 0),
-    ChoiceItem("KVColorMatching", "-cm", CountOf(kColorMatchingValues), kColorMatchingValues,
-               kColorMatchingValues, kColorMatchingInner, 0),
+    ChoiceItem("KVMonoColor", "-corm", kMonoColorValues, kMonoColorValues, kMonoColorInner, 0),
+    ChoiceItem("KVColorMatching", "-cm", kColorMatchingValues, kColorMatchingValues, kColorMatchingInner, 0),
     OnOffItem("KVGray", "-gray"),
     OnOffItem("KVEnhanceBlkPrt", "-bp"),
     OnOffItem("TonerSaveMode", "-ts"),
-    ChoiceItem("KVImproveOutput", "-improve", CountOf(kImproveValues), kImproveDisplays, kImproveValues,
-               kImproveInner, 0),
+    ChoiceItem("KVImproveOutput", "-improve", kImproveDisplays, kImproveValues, kImproveInner, 0),
     NumericalItem("Brightness", "-brit", 0),
     NumericalItem("Contrast", "-cont", 0),
     NumericalItem("RedKey", "-red", 0),
     NumericalItem("GreenKey", "-green", 0),
     NumericalItem("BlueKey", "-blue", 0),
     NumericalItem("Saturation", "-satu", 0),
-    ChoiceItem("KVDuplex", "-duplex", CountOf(kDuplexValues), kDuplexDisplays, kDuplexValues, kDuplexInner, 0),
+    ChoiceItem("KVDuplex", "-duplex", kDuplexDisplays, kDuplexValues, kDuplexInner, 0),
     OnOffItem("KVSkipBlank", "-sb"),
-    ChoiceItem("Language", nullptr, CountOf(kLanguageValues), kLanguageDisplays, kLanguageValues,
-               kLanguageInner, 0),
+    ChoiceItem("Language", nullptr, kLanguageDisplays, kLanguageValues, kLanguageInner, 0),
 };
 
-// An item's count comes from its value list alone, so a shorter parallel list would be read past
-// its end; a mismatch here stops the build instead.
-static_assert(CountOf(kMediaValues) == 19 && CountOf(kMediaDisplays) == 19 && CountOf(kMediaInner) == 19);
-static_assert(CountOf(kPageValues) == 44 && CountOf(kPageDisplays) == 44 && CountOf(kPageInner) == 44);
-static_assert(CountOf(kSlotDisplays) == 8 && CountOf(kSlotInner) == 8);
+// ---- Checks of the table at compile time: a row that breaks a rule stops the build ----
+
+// These ranges repeat the table's layout by hand, so moving or adding an item means changing them
+// too. They stand apart from IsChoiceItem because the header declares that one without constexpr.
+constexpr bool IsChoicePosition(int nID) {
+    return (nID >= 0 && nID <= 3) || (nID >= 5 && nID <= 12) || (nID >= 19 && nID <= 21);
+}
+
+// Each position must hold the kind of item that IsChoicePosition reports for it.
+constexpr bool RowsMatchPositions() {
+    for (int i = 0; i < kItemCount; ++i) {
+        if (IsChoicePosition(i) != (kInitialItems[i].nCount > 0)) return false;
+    }
+    return true;
+}
+
+// A choice item must start on one of its own choices, a numerical item on -1.
+constexpr bool InitialIndexesFit() {
+    for (const SettingItem& item : kInitialItems) {
+        if (item.nCount <= 0) {
+            if (item.nIndex != -1) return false;
+        } else if (item.nIndex < 0 || item.nIndex >= item.nCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lookups by name and by switch stop at the first match, so a later item with the same text could
+// never be reached.
+constexpr bool NamesAndSwitchesDiffer() {
+    for (int i = 0; i < kItemCount; ++i) {
+        const SettingItem& item = kInitialItems[i];
+        for (int j = 0; j < i; ++j) {
+            const SettingItem& earlier = kInitialItems[j];
+            if (std::string_view(item.pszName) == std::string_view(earlier.pszName)) return false;
+            // Language has a null switch, which string_view must not be given.
+            if (item.pszSwitch == nullptr || earlier.pszSwitch == nullptr) continue;
+            if (std::string_view(item.pszSwitch) == std::string_view(earlier.pszSwitch)) return false;
+        }
+    }
+    return true;
+}
+
+// A value string may occur twice in one item, as Postcard does in PageSize with 43 both times.
+// A set always finds the first position, so the inner values must be equal.
+constexpr bool RepeatedValuesAgree() {
+    for (const SettingItem& item : kInitialItems) {
+        for (int i = 0; i < item.nCount; ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (item.pnInnerValue[i] == item.pnInnerValue[j]) continue;
+                if (std::string_view(item.ppszValue[i]) == std::string_view(item.ppszValue[j])) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchPositions(), "IsChoicePosition disagrees with the rows of kInitialItems");
+static_assert(InitialIndexesFit(), "an item of kInitialItems starts on a choice it does not have");
+static_assert(NamesAndSwitchesDiffer(), "two items of kInitialItems share a name or a switch");
+static_assert(RepeatedValuesAgree(), "a repeated value string has different inner values");
 
 RcInfo MakeInitialRcInfo() {
     RcInfo info{};
@@ -179,10 +231,9 @@
     }
 }
 
-// These ranges repeat the table's layout by hand, so moving or adding an item means changing them
-// too. ReadRcFile and FormatRcFile rely on them to pick between a choice and a number.
+// ReadRcFile and FormatRcFile rely on this to pick between a choice and a number.
 bool IsChoiceItem(int nID) {
-    return (nID >= 0 && nID <= 3) || (nID >= 5 && nID <= 12) || (nID >= 19 && nID <= 21);
+    return IsChoicePosition(nID);
 }
 
 uint16_t GetPjpInnerValue(int nID, const RcInfo* pRcInfo) {
